TTooltipBase declares OPTION_MIRRORED_RENDER_POSITION and OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED, but setting them with SetOption has no effect. A tooltip above a widget at the top of the screen is pushed back down over that widget, and a tooltip with a lifetime stays up, or even appears, after the pointer has left. With the first option, a box that does not fit on its side of the parent area should use the opposite side when it fits better there. With the second, the lifetime should count only while hovered. Tooltips without these options must behave as they do now.

Two gaps share one cause: the tooltip accepts option bits that its placement code and its step code do not consult. MoveToVisibleScreenArea computes a correction from position, size and screen room alone, and Update asks only for OPTION_HAS_LIFETIME when it decides whether a tooltip may become active and when it ends. So a caller can set either of the two options and see no difference.

The placement gap matters most near the screen edges. The fit lambda knows nothing of the parent area. It moves the box back until it is inside, and for a tooltip that sits above its parent this means moving it down onto the very widget it explains.

Take a virtual height of 600, a parent area at y 10 with height 20, a box 40 high, and the preset above the parent with a distance of 5. The present sum gives 10 - 40 - 5 = -35. The fit moves that to 0, so _visibleShiftY is 35 and the box covers y 0 to 40, which hides the parent at 10 to 30. With the mirroring option the box belongs below the parent, at 10 + 20 + 5 = 35. The shift is then 70 and the parent stays readable.

Mirroring on one axis has a simple definition: the alignment becomes one minus itself, the parent anchor becomes one minus itself, and the offset changes sign. This is exactly how the presets relate to each other, since LEFT and RIGHT exchange their alignments and negate the distance. The mirrored place is therefore the one that the opposite preset would give, without touching alignment, parentAlignment or offset, which belong to the caller.

To compute that, I need the terms of the position separately, whereas screenAxis adds them straight into one float. I gather them in a small structure local to this source, with one function for the start position and one for the mirrored copy, and let screenAxis use the same structure. That keeps one formula for both sides. I keep the order of the additions, because these are single-precision sums and a different order could change the last bit of an ordinary position.

Where to remember the chosen side is the next question. A flag would need a new member, and rewriting the alignment vectors would make the preset drift from frame to frame. Neither is necessary: _visibleShiftX and _visibleShiftY already hold the difference between the computed and the drawn position, so the mirrored move can go into them. GetScreenX, GetScreenY and GetScreenRect then agree with the drawing, and MoveToVisibleScreenArea(0) still clears everything.

Mirroring makes sense only on an axis where the box lies beside the parent, meaning that the anchor and the alignment are at opposite ends. On the other axis a preset uses 0.5 for both, and there the ordinary fit is the right correction. A parent area is also required, because without one there is no other side to go to.

The side is chosen by how much of the box would lie outside the screen. The box moves only when the mirrored side leaves strictly less outside, so a tie keeps the side the caller asked for. For example, with a parent at y 20 and height 560, a box 40 high and the same distance of 5, above starts at -25 and below starts at 585, and both leave 25 outside the 600 available. The box stays above and the fit then puts it at 0, as it does today. When neither side has room, the fit still guarantees a visible top or left edge.

The render position stays as it is when the box is mirrored. I treat it as a displacement of the whole arrangement, unlike offset, which expresses the distance from the parent. Non-finite positions keep their present treatment, which is no shift at all, and a mirrored move that is not finite is ignored. The starting position still comes from GetScreenX and GetScreenY, so a subclass that overrides them is respected.

The lifetime gap shows in two places in Update. In the active step, a lifetime makes IsStepTimeGone the sole end condition. With SetActiveTime(2000) and a pointer that leaves after 300 ms, the tooltip stays until more than 2000 ms have gone. At the end of the dwelling step, a lifetime is enough to enter STEP_ACTIVE even without hover. A pointer that merely crosses a widget can therefore bring up its tooltip after it has moved on, and each active frame also refreshes _lastTooltipActiveTime, which shortens the wait for other tooltips.

I read OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED as saying that the lifetime counts as zero once the pointer is away. Both decisions then depend on one question, whether the lifetime holds at this moment, so I put it into one helper. In the example above, the tooltip with this option starts to fade in the Update that first sees the pointer gone, and the crossing pointer leads back to STEP_INACTIVE. While the pointer stays, the lifetime still ends the step after its 2000 ms.

An alternative would be to set _stepTime to 0 when hover is lost. Because the comparison with the step time is strict and counts from the start of the step, that would work in most frames, but it would overwrite the timer as a side effect and would not answer the dwelling case. Asking the helper in both places avoids this and changes no stored state.

Without the options, the mirrored move is 0 and the helper reduces to the OPTION_HAS_LIFETIME test, so positions and steps stay as they are. The class already declares both constants, so no caller has to learn a new name. I still have to check whether some other part of the program already sets one of these bits, because it would now see the effect. That is probably not the case, since the bits are ignored today.

A test should pin the parent at y 10 with and without the mirroring option, expecting 35 and 0, and should repeat this for a LEFT tooltip at the left edge. It should also cover the tie, a missing parent area, and a side that has enough room and must not be mirrored. For the lifetime, it should check leaving during the dwelling step, leaving during the active step, and staying until the time runs out, each with the option set, and the first two without it.

@@ -5,7 +5,10 @@
  * active and fading-out steps. Title and text are measured lazily: the setters raise
  * _contentChanged, and the size getters call measure before reading the cached sizes. The screen
  * position adds alignment, offset, render position and parent anchor to the shift that
- * MoveToVisibleScreenArea stores, and Render sets that shift before drawing.
+ * MoveToVisibleScreenArea stores, and Render sets that shift before drawing. With
+ * OPTION_MIRRORED_RENDER_POSITION the shift can also carry the box to the opposite side of the
+ * parent area, when less of it would leave the screen there. A lifetime keeps a tooltip up without
+ * hover, unless OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED is set.
  */
 #include "framework/gui/TTooltipBase.h"
 
@@ -63,6 +66,94 @@
     return v;
 }
 
+// One component of v, with 0 for a missing vector.
+float componentOf(const std::shared_ptr<TVec2D>& v, bool horizontal) {
+    return v ? (horizontal ? v->x : v->y) : 0.0f;
+}
+
+// The terms that place the box on one axis, before any shift into the screen.
+struct TAxisPlacement {
+    float size = 0.0f;        // width or height of the box
+    float align = 0.0f;       // the part of the box that lies before its anchor point
+    float offset = 0.0f;      // distance from the parent
+    float render = 0.0f;      // render position
+    float parentStart = 0.0f; // position of the parent area, or of the own area without a parent
+    float parentSize = 0.0f;  // 0 without a parent
+    float anchor = 0.0f;      // the part of the parent that lies before the anchor point
+
+    // Example: parent at x 100 with width 40, anchor 0.5, align 0.5 and box width 30 give
+    // 100 + 20 - 15 = 105.
+    float start() const {
+        float v = 0.0f - align * size;
+        v += offset;
+        v += render;
+        v += anchor * parentSize + parentStart;
+        return v;
+    }
+
+    // True when the box is attached to the outside of the parent on this axis. A centred box is
+    // not, so there is no other side for it.
+    bool isBeside() const {
+        return (anchor <= 0.0f && align >= 1.0f) || (anchor >= 1.0f && align <= 0.0f);
+    }
+
+    // The same box on the opposite side of the parent, at the same distance. The render position
+    // moves the whole arrangement, so it keeps its sign.
+    TAxisPlacement mirrored() const {
+        TAxisPlacement other = *this;
+        other.align = 1.0f - align;
+        other.anchor = 1.0f - anchor;
+        other.offset = -offset;
+        return other;
+    }
+};
+
+// The area position is used only when there is no parentArea.
+TAxisPlacement placementOf(TTooltipBase& tooltip, bool horizontal) {
+    TAxisPlacement p;
+    p.size = horizontal ? tooltip.GetWidth() : tooltip.GetHeight();
+    p.align = componentOf(tooltip.alignment, horizontal);
+    p.offset = componentOf(tooltip.GetOffset(), horizontal);
+    p.render = componentOf(tooltip._renderPosition, horizontal);
+    if (const auto& parent = tooltip.parentArea) {
+        p.parentStart = horizontal ? parent->GetX() : parent->GetY();
+        p.parentSize = horizontal ? parent->GetW() : parent->GetH();
+        p.anchor = componentOf(tooltip.parentAlignment, horizontal);
+    } else if (const auto& own = tooltip.area) {
+        p.parentStart = horizontal ? own->GetX() : own->GetY();
+    }
+    return p;
+}
+
+// How much of a box at start lies outside 0 to room, both ends added up.
+float overflowOf(float start, float size, float room) {
+    return std::max(0.0f, -start) + std::max(0.0f, start + size - room);
+}
+
+// The move from start to the opposite side of the parent, or 0 to stay. The box changes sides only
+// when less of it lies outside the room there, so a tie keeps the side the caller chose.
+float mirrorShift(const TAxisPlacement& placement, float start, float room) {
+    if (!placement.isBeside()) {
+        return 0.0f;
+    }
+    const float shift = placement.mirrored().start() - placement.start();
+    if (!std::isfinite(shift)) {
+        return 0.0f;
+    }
+    const float here = overflowOf(start, placement.size, room);
+    const float there = overflowOf(start + shift, placement.size, room);
+    return there < here ? shift : 0.0f;
+}
+
+// True while a lifetime decides how long the tooltip shows, whatever the pointer does. With
+// OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED the lifetime counts only during hover.
+bool lifetimeHolds(const TTooltipBase& tooltip, bool hovered) {
+    if (!tooltip.HasOption(TTooltipBase::OPTION_HAS_LIFETIME)) {
+        return false;
+    }
+    return hovered || !tooltip.HasOption(TTooltipBase::OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED);
+}
+
 } // namespace
 
 TTooltipBase::TTooltipBase() {
@@ -122,7 +213,8 @@
         alignment = ALIGN_CENTER_BOTTOM->Copy();
         oy = -d;
     }
-    // A zero distance stores no offset, and screenAxis then skips the offset term.
+    // A zero distance stores no offset, which counts as 0 on both axes. Opposite presets are mirror
+    // images of each other, so a mirrored box lies where the opposite preset would put it.
     offset = d != 0.0f ? std::make_shared<TVec2D>(ox, oy) : nullptr;
 }
 
@@ -131,6 +223,8 @@
     _options = enable ? (_options | option) : (_options & ~option);
 }
 
+// Only the lifetime flag follows ms. Whether the lifetime also holds without hover is up to
+// OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED, which stays as the caller set it.
 void TTooltipBase::SetActiveTime(int32_t ms) {
     activeTime = ms;
     SetOption(OPTION_HAS_LIFETIME, ms != -1);
@@ -316,29 +410,10 @@
     return offset;
 }
 
-// Sums the terms for one axis. Example: parent at x 100 with width 40, parentAlignment x 0.5,
-// alignment x 0.5 and box width 30 give 100 + 20 - 15 = 105. The area position is used only when
-// there is no parentArea.
+// The place the caller asked for on one axis plus the stored shift, which includes the move to the
+// opposite side of the parent for a mirrored box.
 float TTooltipBase::screenAxis(bool horizontal) {
-    const float size = horizontal ? GetWidth() : GetHeight();
-    float v = 0.0f;
-    if (alignment) {
-        v -= (horizontal ? alignment->x : alignment->y) * size;
-    }
-    if (const auto shift = GetOffset()) {
-        v += horizontal ? shift->x : shift->y;
-    }
-    if (_renderPosition) {
-        v += horizontal ? _renderPosition->x : _renderPosition->y;
-    }
-    if (parentArea) {
-        const float anchor = parentAlignment ? (horizontal ? parentAlignment->x : parentAlignment->y) : 0.0f;
-        v += anchor * (horizontal ? parentArea->GetW() : parentArea->GetH()) +
-             (horizontal ? parentArea->GetX() : parentArea->GetY());
-    } else if (area) {
-        v += horizontal ? area->GetX() : area->GetY();
-    }
-    return v + (horizontal ? _visibleShiftX : _visibleShiftY);
+    return placementOf(*this, horizontal).start() + (horizontal ? _visibleShiftX : _visibleShiftY);
 }
 
 float TTooltipBase::GetScreenX() {
@@ -354,7 +429,8 @@
 }
 
 // Zeroes the shift first because GetScreenX and GetScreenY add it. Measuring with the old shift
-// still applied would compute the correction from a moved position.
+// still applied would compute the correction from a moved position. The side is therefore chosen
+// afresh on each call, starting from the one the caller asked for.
 void TTooltipBase::MoveToVisibleScreenArea(int32_t enable) {
     _visibleShiftX = 0;
     _visibleShiftY = 0;
@@ -374,10 +450,20 @@
         return std::max(0.0f, position);
     };
     const float x = GetScreenX(), y = GetScreenY();
-    if (std::isfinite(x) && std::isfinite(y)) {
-        _visibleShiftX = fit(x, GetWidth(), screenW) - x;
-        _visibleShiftY = fit(y, GetHeight(), screenH) - y;
-    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return;
+    }
+    // Example: parent at y 10 with height 20, box height 40 and offset -5 above it start at -35.
+    // The mirrored box starts at 35, below the parent, where a plain fit would cover the parent
+    // from 0 on.
+    float mirrorX = 0.0f, mirrorY = 0.0f;
+    if (parentArea && HasOption(OPTION_MIRRORED_RENDER_POSITION)) {
+        mirrorX = mirrorShift(placementOf(*this, true), x, screenW);
+        mirrorY = mirrorShift(placementOf(*this, false), y, screenH);
+    }
+    // The fit still applies after mirroring, for a box that has too little room on both sides.
+    _visibleShiftX = fit(x + mirrorX, GetWidth(), screenW) - x;
+    _visibleShiftY = fit(y + mirrorY, GetHeight(), screenH) - y;
 }
 
 void TTooltipBase::onMouseOver() {
@@ -421,17 +507,18 @@
         SetStep(STEP_DWELLING);
     }
     // These checks run in sequence, so one call can advance through several steps. Dwelling that
-    // ends without hover leads back to inactive unless a lifetime is set.
+    // ends without hover leads back to inactive unless a lifetime is set that holds without hover.
     if (IsStep(STEP_DWELLING) && IsStepTimeGone()) {
-        SetStep(hovered || HasOption(OPTION_HAS_LIFETIME) ? STEP_ACTIVE : STEP_INACTIVE);
+        SetStep(hovered || lifetimeHolds(*this, hovered) ? STEP_ACTIVE : STEP_INACTIVE);
     }
     if (IsStep(STEP_ACTIVE)) {
         // Refreshed on every active frame, which makes other tooltips skip the shared dwell time
         // for sharedDwellTimeSkipTime afterwards.
         _lastTooltipActiveTime = Time::GetTimeGone();
         // With a lifetime the tooltip stays until its time runs out, even when the pointer leaves.
-        // Without one it fades as soon as hover is lost.
-        const bool over = HasOption(OPTION_HAS_LIFETIME) ? IsStepTimeGone() : !hovered;
+        // Without one, or with OPTION_NULL_LIFETIME_WHEN_NOT_HOVERED, it fades as soon as hover is
+        // lost.
+        const bool over = lifetimeHolds(*this, hovered) ? IsStepTimeGone() : !hovered;
         if (over) {
             StartFadeOut();
         }
@@ -447,7 +534,7 @@
         return;
     }
     // Recomputes the shift every frame, so the box follows moves of its parent and the screen
-    // size.
+    // size. A mirrored box returns to its own side once there is room again.
     MoveToVisibleScreenArea(1);
     const float sx = GetScreenX(), sy = GetScreenY();
     const float w = GetWidth(), h = GetHeight();
